Sorting a list calls the predicate again for pairs it has already answered. The list (2 1) costs three calls, all with the same two keys in the same order. The repeats come from the merges and from the pass that compares neighbours to build the ranks. The predicate is usually a language function, so these calls probably dominate the cost of a sort. Answers the merge sort already has about a pair should be used instead of being asked for again. The sorted order must stay the same for any predicate that answers consistently; callers should notice only fewer predicate calls.

The cost that matters here is `Before`, because each use goes through `CallFunction` into the evaluator, while everything else in the sort moves 32-bit integers. So I look for calls whose answer is already known. There are two sources of them: one inside a single merge, and one between the merges and the loop in `Sort` that fills `ranks`.

Inside `MergeSort`, the test `Before(order[mid], order[mid - 1])` decides whether the halves need merging at all. If it is true, the left half is copied to `buffer` and the loop starts comparing `order[b]` with `buffer[a]`. When `b` is still `mid` and `a` has reached `aEnd - 1`, that is exactly the same question, and its answer is known to be true. This always happens when the left half holds one entry, so every out-of-order pair at the bottom of the recursion pays twice.

The second source is the loop over `k`, which calls `Before(order[k - 1], order[k])` for every pair of neighbours. Whenever a merge outputs an entry from the right half because it comes before `buffer[a]`, and then outputs `buffer[a]` next, those two become neighbours and the predicate has already said that the first is before the second. The arguments are even in the same order. If no later merge puts anything between them, the final loop asks for nothing new.

To remember this I need one bit per entry that says the predicate has put its present predecessor before it. I keep it as bit 30 of the position itself, `kSeparated`, so it travels with the entry through each copy and the working block does not grow. Positions stay far below that bit, since each entry takes at least 16 bytes of a block limited to `INT32_MAX` bytes. A separate bitmap would need its own space and would have to be moved in step with `order`. A general cache of answers by pair would be larger still, and would mostly hold answers that are never needed again.

The merge keeps the bit right with two small updates. When a right entry goes out, `buffer[a]` is marked, because whatever precedes it now is a right entry that comes before it. When a left entry goes out, the mark on `order[b]` is cleared, because its old predecessor is no longer next to it, and the predicate has only said that `order[b]` is not before that left entry, which leaves equality open. Runs from one half keep their marks, and the leftovers of either half are already correct when the loop ends. On the early return, `order[mid]` is the first entry of its own half and so has no mark, which is also correct.

Two things must follow from storing a bit in the position. `Before` has to mask it before indexing `entries_`, since the merges pass marked values. The loop in `Sort` has to clear it from each `order[k]` before using it as an index, so that what comes after the loop sees plain positions.

For (2 1) with a less-than predicate, the present code asks whether 1 is before 2 in the halves test, in the merge loop and in the neighbour loop, which is three calls; the new code makes one. For (4 3 2 1) the count goes from ten to five: each pair costs one call instead of two, the top merge still costs three, and all three neighbours are marked. A list already in order gains nothing: (1 2 3 4) takes six calls either way, because a negative answer to the halves test does not separate equal keys from distinct ones.

A test should pin the call counts for (2 1) and (4 3 2 1), and check that a list with many equal keys gives the same order as before, since a stale mark would give equal keys different ranks. A predicate with side effects sees fewer calls, which is intended. The sort tests include a predicate that throws at a chosen call, so I still have to check that none of them relies on a fixed call number that is no longer reached.

@@ -37,10 +37,11 @@
 // it runs inside, so a predicate may itself sort; leaving the call in any way frees its block.
 //
 // The order is the quicksort's over the entries' ranks (kernel/rank_quicksort.h): a merge sort of
-// the entries' positions by the predicate, then one call for each pair of neighbours in that order,
-// give every entry the count of distinct keys before its own, so that for a predicate that is a
-// consistent order, before(a, b) is rank(a) < rank(b), and the quicksort gives the order the same
-// steps with the predicate would. The predicate is called at most n log2 n + 2n times for any list.
+// the entries' positions by the predicate, then one call for each pair of neighbours in that order
+// that no merge has already found separated, give every entry the count of distinct keys before its
+// own, so that for a predicate that is a consistent order, before(a, b) is rank(a) < rank(b), and
+// the quicksort gives the order the same steps with the predicate would. The predicate is called
+// at most n log2 n + 2n times for any list.
 class SortRun {
  public:
   SortRun(Value list, Value predicate) : predicate_(predicate) {
@@ -70,7 +71,12 @@
     for (int32_t p = 0; p < count_; p++) order[p] = p;
     MergeSort(order, ranks, 0, count_);
     ranks[order[0]] = 0;
-    for (int32_t k = 1; k < count_; k++) ranks[order[k]] = ranks[order[k - 1]] + (Before(order[k - 1], order[k]) ? 1 : 0);
+    for (int32_t k = 1; k < count_; k++) {
+      bool separated = (order[k] & kSeparated) != 0;
+      order[k] &= ~kSeparated;
+      if (!separated) separated = Before(order[k - 1], order[k]);
+      ranks[order[k]] = ranks[order[k - 1]] + (separated ? 1 : 0);
+    }
     // Keys all distinct have one order only, the one the merge sort found: the steps over the
     // ranks would give it again.
     if (ranks[order[count_ - 1]] < count_ - 1) SortByRank(ranks, order, count_, ranks + count_, DirectScanBudget(count_));
@@ -93,8 +99,14 @@
   const SortRun* Outer() const { return outer_; }
 
  private:
+  // Set in a position of the order while the merge sort runs: the predicate has put the entry just
+  // ahead of this one before it. An entry takes 16 bytes or more of a block of at most INT32_MAX
+  // bytes, so no position reaches this bit.
+  static constexpr int32_t kSeparated = 1 << 30;
+
+  // Takes positions with or without the kSeparated mark.
   bool Before(int32_t a, int32_t b) const {
-    return IsTrue(CallFunction(predicate_, entries_[a].key, entries_[b].key, END));
+    return IsTrue(CallFunction(predicate_, entries_[a & ~kSeparated].key, entries_[b & ~kSeparated].key, END));
   }
 
   // Sorts the positions order[lo, hi) by the predicate (an entry moves ahead of an earlier one
@@ -108,7 +120,19 @@
     if (!Before(order[mid], order[mid - 1])) return;
     std::copy(order + lo, order + mid, buffer);
     int32_t a = 0, aEnd = mid - lo, b = mid, out = lo;
-    while (a < aEnd && b < hi) order[out++] = Before(order[b], buffer[a]) ? order[b++] : buffer[a++];
+    while (a < aEnd && b < hi) {
+      // The call above has answered for the first of the right half and the last of the left.
+      bool answered = b == mid && a == aEnd - 1;
+      if (answered || Before(order[b], buffer[a])) {
+        // The next entry out of the left half follows one that comes before it.
+        buffer[a] |= kSeparated;
+        order[out++] = order[b++];
+      } else {
+        // The next entry out of the right half follows one that may be its equal.
+        order[b] &= ~kSeparated;
+        order[out++] = buffer[a++];
+      }
+    }
     while (a < aEnd) order[out++] = buffer[a++];
   }
 
